The damaged-file tests for the settings store look only at the first entry of `ResetItems()`. A damaged item named twice, or an unrelated item named after it, still passes, although the user is meant to be told once per item. An empty list also ends the test before the remaining cases run. The tests should hold the complete list for each damaged file, when it is read again and after the list is cleared. They should also pin the order of several damaged items, and show that undamaged stores and unknown items name nothing.

The weakness is in how the damaged-file test judges `ResetItems()`. After a case has run, the loop asserts that the list is not empty and compares `front()` with `c.item`. Everything behind the first entry is ignored, and the comment there says so: a case that resets several items has to check the rest itself. The only protection against surplus names is therefore whatever an individual case happens to add.

The store promises more than that. `ResetItems()` is declared to give the names of the items that could not be read since the last `ClearResetItems()`, each once, so that the caller can tell the user once. A test that reads only the first name cannot notice when "once" stops being true. I have no sign that the store breaks this promise today; what is faulty is the logic of the check.

The font case with a bad size and colour shows the gap well. One item has two unreadable keys there, which is where a name could most easily be added twice. If the list came back as "フォント", "フォント", the present comparison would take the first entry, find it equal to `c.item` and pass. With the whole list compared against a vector holding the single name "フォント", the same result fails.

There is a second fault in the same block. `ASSERT_FALSE` returns from the test function when it fails, and it stands inside the loop over the cases. If the first damaged case named no item, none of the later cases would run, and one regression would hide the state of all the others. An `EXPECT_EQ` on the complete list covers the empty result as well, reports what was in the list, and lets the loop go on.

I considered turning the `item` field into a vector, so that one case could expect several names. That would touch almost every row of the table for the sake of the single row that resets two items. Keeping `item` as one name, and building a one-element or empty vector from it in the loop, leaves the rows readable. The row with two items then needs a different home, because its list "Count", "Flag" would no longer match a single expected name.

That row can become two that share the same text. Both keep `Count=sieben` and `Flag=vielleicht` in the file, but one reads just `Count` and the other just `Flag`. This says something the combined row could not: damage in an item nobody has read is not reported. For the first row the list must be exactly "Count", even though the value of `Flag` beside it is just as unreadable. The fallbacks 7 and true are still checked.

The ordering check moves to a test of its own, so nothing is lost. It reads `Count` and then `Flag` from that text and expects "Count", "Flag", as the combined row does now. After clearing, it reads them the other way round and expects "Flag", "Count". The present check alone cannot separate the order of the reads from the order of the file, since both are the same there; the reversed reads can.

The same test is the right place for the life of a name. When 3 is written over the bad `Count`, the next read gives 3, but "Count" stays in the list, because the list records what has failed since the last clearing and not what is wrong now. After another `ClearResetItems()`, reading both items must leave just "Flag". This follows from the declared meaning of the list, and it would catch a store that dropped names on a successful read or failed to clear them.

In the table loop I run `c.check` three times. The first run is followed by the readable title, as today, and then by the comparison, so a title wrongly reported as damaged also fails. The second run meets the same damage and must not lengthen the list. The third run comes after clearing and must name the item again, which shows that the store does not silently remember that it has already reported it. The checks only read and build their own local objects, so I expect repeating them to be harmless; the component and list lambdas should be confirmed on that point.

I also want a second font case, with the style and the character set unreadable. Both are numbers in the file, so `thick` and `none` cannot be read, and the font should keep bold and `SHIFTJIS_CHARSET` as set before the read. It is again one item with two bad keys, so it puts the once-only rule to work on keys that the size and colour case does not damage.

False reports matter as much as duplicates, because a user told that settings were reset when nothing was damaged is misled. The loop over the key edge cases checks just `messages` after each case, so I add that no item is named there either. The unknown-item test reads an integer and a Boolean through a filer without an item and gets 0 and false; those reads find no damaged value, so the list must be empty after them too.

None of this needs a change in the store or in the fixture, since `ClearResetItems()` is already public on the manager. The expectations rest on the declared behaviour of the list and of the font reads, including that unreadable keys keep the current values. The comments beside the loops have to change with the checks: the one about comparing just the first name becomes false, and the one about messages no longer says everything the loop verifies.

@@ -128,12 +128,14 @@
          EXPECT_FALSE(f.Filer("Flag").ReadBool());
        }},
   };
-  // Each case runs on a fresh fixture, and none of them may produce a message.
+  // Each case runs on a fresh fixture. None of these files counts as damaged, so no case may
+  // produce a message or name an item as reset.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TStoreFixture f;
     c.act(f);
     c.check(f);
+    EXPECT_TRUE(f.manager.ResetItems().empty());
     EXPECT_TRUE(f.messages.empty());
   }
 }
@@ -198,6 +200,8 @@
   filer.WriteInteger(5);
   EXPECT_EQ(filer.ReadInteger(), 0);
   EXPECT_FALSE(filer.ReadBool());
+  // These reads found no damaged value, so no item is named as reset.
+  EXPECT_TRUE(f.manager.ResetItems().empty());
   // The manager hands out one filer object and binds it again to each item asked for.
   EXPECT_EQ(&f.Filer("Count"), &filer);  // one filer, bound again
   // Nothing was written, so the file was never created.
@@ -222,7 +226,7 @@
   struct Case {
     const char* name;
     const char* text;
-    const char* item;  // the item named as reset, or "" for none
+    const char* item;  // the one item named as reset, or "" for none
     std::function<void(TStoreFixture&)> check;
   };
   // HitStyle is set before the read and must survive it, so a damaged component leaves the set as
@@ -261,13 +265,21 @@
       {"a negative item count", "[拡張子]\nExt_ItemCount=-1\n", "ファイル関連付け", listKept},
       {"more items counted than present", "[拡張子]\nExt_ItemCount=5\nExt_Item0=txt\n",
        "ファイル関連付け", listKept},
+      // The next two files are the same, but only the item that is read is named.
       {"a number that is no number", "[数]\nCount=sieben\nFlag=vielleicht\n", "Count",
-       [](TStoreFixture& f) {
-         // Both unreadable values fall back to their defaults, 7 and true, and both items are
-         // named in the order they were read.
-         EXPECT_EQ(f.Filer("Count").ReadInteger(), 7);
-         EXPECT_TRUE(f.Filer("Flag").ReadBool());
-         EXPECT_EQ(f.manager.ResetItems(), (std::vector<std::string>{"Count", "Flag"}));
+       [](TStoreFixture& f) { EXPECT_EQ(f.Filer("Count").ReadInteger(), 7); }},
+      {"a Boolean that is no Boolean", "[数]\nCount=sieben\nFlag=vielleicht\n", "Flag",
+       [](TStoreFixture& f) { EXPECT_TRUE(f.Filer("Flag").ReadBool()); }},
+      {"a font with a bad style and character set",
+       "[フォント設定値]\nFont_FontStyle=thick\nFont_FontCharset=none\n", "フォント",
+       [](TStoreFixture& f) {
+         // Two unreadable keys of one item keep the values set before and still give one name.
+         TFont font;
+         font.SetStyle(StyleBit(fsBold));
+         font.SetCharset(SHIFTJIS_CHARSET);
+         f.Filer("フォント").ReadFont(&font);
+         EXPECT_EQ(font.Style(), StyleBit(fsBold));
+         EXPECT_EQ(font.Charset(), SHIFTJIS_CHARSET);
        }},
       {"a font with a bad size and colour",
        "[フォント設定値]\nFont_FontName=IPAGothic\nFont_FontSize=big\nFont_FontColor=nope\n",
@@ -292,16 +304,48 @@
     f.SetText(std::string(c.text) + "[文字]\nTitle=読める\n");
     c.check(f);
     EXPECT_EQ(f.Filer("Title").ReadItemString(), "読める");
-    // Only the first reset name is compared here. A case that resets several items checks the rest
-    // itself.
-    if (*c.item) {
-      ASSERT_FALSE(f.manager.ResetItems().empty());
-      EXPECT_EQ(f.manager.ResetItems().front(), c.item);
-    } else {
-      EXPECT_TRUE(f.manager.ResetItems().empty());
-    }
+    // The whole list is compared, so a name given twice fails the case, and so does the name of
+    // any other item, the readable title included.
+    std::vector<std::string> named;
+    if (*c.item) named.push_back(c.item);
+    EXPECT_EQ(f.manager.ResetItems(), named);
+    // A second read meets the same damage and adds no second name.
+    c.check(f);
+    EXPECT_EQ(f.manager.ResetItems(), named);
+    // After the list is cleared, the next read names the item again.
+    f.manager.ClearResetItems();
+    c.check(f);
+    EXPECT_EQ(f.manager.ResetItems(), named);
     EXPECT_TRUE(f.messages.empty());
   }
+}
+
+// Two damaged items in one file: they are named in the order of the reads, not of the file, and a
+// name stays until the list is cleared.
+TEST(RegMngTest, DamagedItemsAreNamedInTheOrderRead) {
+  TStoreFixture f;
+  f.SetText("[数]\nCount=sieben\nFlag=vielleicht\n");
+  // Both unreadable values fall back to their defaults, 7 and true.
+  EXPECT_EQ(f.Filer("Count").ReadInteger(), 7);
+  EXPECT_TRUE(f.Filer("Flag").ReadBool());
+  EXPECT_EQ(f.manager.ResetItems(), (std::vector<std::string>{"Count", "Flag"}));
+
+  f.manager.ClearResetItems();
+  EXPECT_TRUE(f.Filer("Flag").ReadBool());
+  EXPECT_EQ(f.Filer("Count").ReadInteger(), 7);
+  EXPECT_EQ(f.manager.ResetItems(), (std::vector<std::string>{"Flag", "Count"}));
+
+  // A good value written over the damaged one is read, but the name stays in the list.
+  f.Filer("Count").WriteInteger(3);
+  EXPECT_EQ(f.Filer("Count").ReadInteger(), 3);
+  EXPECT_EQ(f.manager.ResetItems(), (std::vector<std::string>{"Flag", "Count"}));
+
+  // After clearing, only the item that is still damaged is named.
+  f.manager.ClearResetItems();
+  EXPECT_EQ(f.Filer("Count").ReadInteger(), 3);
+  EXPECT_TRUE(f.Filer("Flag").ReadBool());
+  EXPECT_EQ(f.manager.ResetItems(), (std::vector<std::string>{"Flag"}));
+  EXPECT_TRUE(f.messages.empty());
 }
 
 TEST(RegMngTest, AFailedWriteRaisesAndLeavesTheOldFile) {
